Some UUCP lock tests can pass without having tested anything. A check that a lock file is still there passes when the expected content is empty and the file is gone. A lock that could not be written, a helper process that did not start or a failed fork goes unnoticed. The test of two programs replacing one stale lock needs lucky timing to make them collide. Failed preparation should end the test with its cause, a missing lock file should differ from an empty one, and the second program should arrive while the first is about to remove the stale lock.

These tests are only worth something if they fail when the lock code is wrong. I find several spots where the preparation or the reading of the result can go wrong and the test still says that all is well. They share one fault: an absence is turned into a value that looks ordinary, or a chance is taken for a certainty.

The clearest case is `lockContent()`. It returns what the file holds if the file opens, and an empty `QByteArray` if it does not. For a lock with a process id in it that does no harm, because an empty array never equals such content. For a lock whose content is itself empty, the two answers are the same.

Take the check that a lock naming no process stays where it is, with `content` equal to `QByteArray()`. Suppose the lock code wrongly deleted that file while still refusing the port. At present `lockContent()` gives an empty array, `EXPECT_EQ(lockContent(), content)` compares empty with empty, and the test passes. If a missing file gives `std::nullopt` instead, the same comparison sets no value against an empty array and fails, while an empty file that stayed still compares equal.

`std::optional<QByteArray>` suits this better than a separate existence check beside that one comparison. An optional compares directly with a plain `QByteArray`, so the other comparisons with `hdb(...)` keep their form and meaning. The one place that stores the result in a `QByteArray` variable is in the two-program test, and that variable has to take the new type.

`writeLock()` has a quieter weakness. Its `ASSERT_TRUE` returns only from the helper, so the test that called it goes on without its lock. The result of `file.write` is not looked at either, and a buffered write can still fail when it reaches the disk. I want the open, the byte count and the flush all checked, and the test ended if any of them fails.

An exception does that without touching every caller. `PtyDevice` already throws `std::runtime_error` when it cannot get a pseudo-terminal, so this is how the test support behaves anyway, and GoogleTest by default reports an escaped exception as a failure of the running test. Returning `bool` would need an assertion around each call, and the next call written without one would bring the problem back. Writing an empty lock must remain valid: zero bytes written equals a size of zero, so that case does not throw.

`deadPid()` ignores a failed `fork()`. With -1 it calls `waitpid(-1, ...)`, which waits for any child of this process, and then returns -1 as a dead process id. `hdb(-1)` is the text -1 padded to ten characters and a newline. The interface treats such an id as naming no process, so a lock with it is refused for quite another reason than being stale. `waitpid` can also be interrupted by a signal, in which case the child might not be reaped yet. A small helper that repeats the wait on `EINTR` and throws on other errors covers this, and it can hand back the wait status for the two-program test.

`Sleeper` throws away the result of `waitForStarted(5000)`. If `sleep` cannot start, `pid()` is 0, and a lock written with that id no longer stands for a live holder. The constructor is the right place to throw, because an object of this class has no use without its process.

The link test writes its target with the same unchecked write, and its comment depends on the target holding a dead process id. If that write failed, the refusal would prove less than the comment claims. At the end the test asks only whether the target exists, so a target that had been overwritten would pass. Keeping the content in `stale` and comparing it afterwards covers both existence and content, and the check that the link itself is still a link stays as it is.

The two-program test needs the most thought. Both processes have the same `beforeRemoval` pause of 100 ms, and nothing makes them meet. If the child is scheduled more than 100 ms after the parent has begun, the parent may already have replaced the stale lock, and the child simply finds a live holder. The result is one holder and one refusal, which is what the test expects, although the dangerous moment never came.

Equal pauses are a weakness even when the two do meet. If both reach the removal at about 0 ms, both wake at about 100 ms. The mistake described for this test is that the second removes the lock the first has just put in place, and for that the second removal must come after the first program's new lock. With equal pauses it may just as well come before, when there is nothing yet to remove by mistake.

So I let the child say, through a pipe, that it has arrived at the removal, and the parent calls `take` only after reading that byte. The child keeps its 100 ms and the parent gets 300 ms. If the byte is written at time T, the child goes on at about T plus 100 ms, and a removal by the parent could not come before T plus 300 ms. That leaves about 200 ms for the child to put its lock in place. Some timing remains, since the parent must still find the stale lock within the child's 100 ms, but it no longer includes how long a new process takes to get going.

The pipe must not create a hang. The child keeps its lock until `done` is closed, so if it never reached the removal, the parent would wait for a byte that cannot come. The child therefore closes its writing end as soon as `take` returns, and the parent then reads end of file and reports a failure. The parent keeps its reading end open until the child has delivered its result, so that a further write from the hook cannot raise `SIGPIPE`. I do not require the parent's own hook to run: correct lock code probably finds the file changed and never gets to a removal there, and demanding otherwise would tie the test to one implementation.

The expectations about the outcome stay as they are: exactly one holder, the other refused, and the winner's process id in the lock file. I add that the child must end normally with status 0, so that a crash while it releases its lock is seen. What these tests now pin down is that an empty lock really stays, that the link's target keeps its bytes, and that the collision is arranged before its result is judged.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,13 +40,44 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// What the file holds; nothing when it cannot be opened, which is not the same as an
+// empty file.
+std::optional<QByteArray> readFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Throws when the file cannot be written in full: a test must not go on without it.
+void writeFile(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Waits until the child has ended, and answers its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t deadPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    reap(pid);
     return pid;
 }
 
@@ -53,7 +87,8 @@
     Sleeper()
     {
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000))
+            throw std::runtime_error("cannot start sleep: " + m_process.errorString().toStdString());
     }
     ~Sleeper()
     {
@@ -82,17 +117,9 @@
     QByteArray lockName() const { return UucpLockName(QFile::encodeName(pty.path())); }
     QByteArray lockFile() const { return folderPath() + "/" + lockName(); }
 
-    QByteArray lockContent() const
-    {
-        QFile file(QFile::decodeName(lockFile()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeLock(const QByteArray &content) const
-    {
-        QFile file(QFile::decodeName(lockFile()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Nothing when there is no lock file.
+    std::optional<QByteArray> lockContent() const { return readFile(lockFile()); }
+    void writeLock(const QByteArray &content) const { writeFile(lockFile(), content); }
     QStringList folderEntries() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -251,7 +278,7 @@
         QString hint;
         EXPECT_EQ(refusal(port, &hint), openError(EBUSY));
         EXPECT_EQ(hint, QStringLiteral("held by another program (lock file %1)").arg(QFile::decodeName(lockFile())));
-        EXPECT_EQ(lockContent(), content);
+        EXPECT_EQ(lockContent(), content) << "the lock file must stay, an empty one too";
     }
 }
 
@@ -261,18 +288,15 @@
 {
     QTemporaryDir elsewhere;
     const QByteArray target = QFile::encodeName(elsewhere.path()) + "/target";
-    {
-        QFile file(QFile::decodeName(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hdb(deadPid())); // read through the link, this would pass for stale
-    }
+    const QByteArray stale = hdb(deadPid()); // read through the link, this would pass for stale
+    writeFile(target, stale);
     ASSERT_EQ(::symlink(target.constData(), lockFile().constData()), 0);
     TComPort port(pty.path());
     EXPECT_EQ(refusal(port), openError(EBUSY));
     struct stat info {};
     ASSERT_EQ(::lstat(lockFile().constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(target)));
+    EXPECT_EQ(readFile(target), stale);
 }
 
 // Flock and the exclusive flag still hold; the missing lock file is said once.
@@ -311,34 +335,51 @@
 {
     using namespace std::chrono_literals;
     writeLock(hdb(deadPid()));
-    UucpLockTestSeams().beforeRemoval = [] { std::this_thread::sleep_for(100ms); };
     const QByteArray device = QFile::encodeName(pty.path());
+    int atRemoval[2];
     int results[2];
     int done[2];
+    ASSERT_EQ(::pipe(atRemoval), 0);
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t other = ::fork();
+    ASSERT_GE(other, 0) << "cannot fork";
     if (other == 0) {
+        ::close(atRemoval[0]);
         ::close(results[0]);
         ::close(done[1]);
+        UucpLockTestSeams().beforeRemoval = [&atRemoval] {
+            const char there = 1;
+            (void)!::write(atRemoval[1], &there, 1);
+            std::this_thread::sleep_for(100ms);
+        };
         UucpLock lock;
         const char result = char(lock.take(device));
+        ::close(atRemoval[1]); // ends the test's wait even if the removal was never reached
         (void)!::write(results[1], &result, 1);
         char ignored;
         (void)!::read(done[0], &ignored, 1); // holds its lock until the test has looked
         lock.release();
         ::_exit(0);
     }
+    ::close(atRemoval[1]);
     ::close(results[1]);
     ::close(done[0]);
+    // We begin once the other is at the removal, and are held up for longer than it is:
+    // a removal of ours would come when its new lock is already in place.
+    UucpLockTestSeams().beforeRemoval = [] { std::this_thread::sleep_for(300ms); };
+    char there = 0;
+    EXPECT_EQ(::read(atRemoval[0], &there, 1), 1) << "the other program never came to the removal";
     UucpLock lock;
     const UucpLock::Result ours = lock.take(device);
     char theirs = -1;
     EXPECT_EQ(::read(results[0], &theirs, 1), 1);
-    const QByteArray content = lockContent();
+    const std::optional<QByteArray> content = lockContent();
     ::close(done[1]);
     ::close(results[0]);
-    ::waitpid(other, nullptr, 0);
+    ::close(atRemoval[0]);
+    const int status = reap(other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     const bool weTook = ours == UucpLock::Result::Taken;
     const bool theyTook = UucpLock::Result(theirs) == UucpLock::Result::Taken;
